When the ALSA device disappears during play, for example because a USB headset is unplugged, the playback thread ends and the game stays silent until it restarts, even if the device comes back. The mixer is no longer called either, so voices never finish and commands sent to it pile up.

Playback should resume by itself soon after the same device can be opened again. Until then, sounds should keep advancing and ending at their normal pace, unheard. Starting on a missing or unsuitable device must still fail as it does today, and stopping must remain quick while the device is away.

The playback thread runs `Loop`, which waits for room with `snd_pcm_wait`, asks for the amount with `snd_pcm_avail_update` and writes one period at a time. Each of the three failure checks has the same shape: if `Recover` returns false, the function returns. The comment on `Recover` says that false means the device is gone, so a lost device ends the thread. Nothing in the loop opens the device again, and `running` stays true although nobody is playing.

The silence is only half of the problem. The mixer takes its waiting commands at the start of each `Mix` call, and only this thread calls `Mix` while this output is active. Once the thread has returned, every play or stop command stays queued, and a voice that was halfway through a sound stays there. Memory that the audio side should hand back is never handed back. The player chooses an output by whether `Start` succeeds, so a loss after that point does not lead to another output.

The need is therefore twofold: something must keep pulling from the mixer while the device is away, and something must try to open it again. The existing thread can do both. A second watcher thread would need a lock around `pcm`, which today is safe without one because `Close` joins the thread before it touches the handle. If the playback thread does the reopening itself, that ordering still holds.

I split the present function in two. `Play` is the current loop with a result: false when the device is lost, true when `running` has been cleared. `Loop` becomes a small driver that, for as long as `Play` returns false, closes the dead handle and calls `AwaitDevice`. If `AwaitDevice` returns because of a stop, the next `Play` call finds `running` false and returns true before it touches `pcm`, which is null at that point. The driver therefore needs no stop check of its own.

Opening the device is currently the first part of `Start`, mixed with launching the thread. I need exactly the same open call, parameters and checks on a retry, so that part becomes `Open`, and `Start` calls it before it sets `running` and creates the thread. The two failure messages stay as they are, so a caller of `Start` gets the same `why` for a missing device and for one that refuses 48 kHz stereo. On a retry the text is discarded, because the thread has nobody to give it to.

One detail in `Open` matters more once it can run repeatedly. The present code lets `snd_pcm_get_params` write straight into the `period` member. During an outage I mix `period` frames into `block`, so the two must always agree: a failed attempt that changed `period` without resizing `block` could make `Mix` write past the end of the vector. I read the value into a local `frames` and set `period` and `block` together only on success. A device that returns with a different period then gets a block of the right size as well.

`AwaitDevice` has to keep real time without a device to pace it. It mixes one period, advances a `steady_clock` deadline by the length of that period and sleeps until the deadline. Sleeping until an absolute time avoids the drift that repeated relative sleeps would add. If the device's period is 360 frames, the step is 360 × 1000000000 / 48000 = 7500000 ns, or 7.5 ms. A one-shot sound of 24000 output frames that starts as the device vanishes ends within the 67th block, after about half a second. Under the present code it never ends.

The first attempt to reopen comes one second after the loss, not at once. A device that opens successfully but fails on its first wait would otherwise send the thread round a tight cycle of opening and closing. With a 7.5 ms step, the deadline first reaches the one-second mark after 134 blocks, at 1005 ms. ALSA's library may print its own message to stderr for a failed open, which is another reason not to try more often.

An open call can also be slow. Suppose that first attempt takes three seconds and fails. The deadline then lies about three seconds in the past, so the following blocks are mixed without sleeping until the mixer has caught up. The next attempt is counted from `Clock::now()` after the failure and not from the old deadline. Otherwise a device that is always slow to fail would push the mixer further behind with each attempt.

Stopping needs `Close` to keep its order: clear `running`, join, then release the handle. The release moves into `CloseDevice`, which the driver and the failure path in `Open` use too, and which does nothing when `pcm` is already null. `Open` cannot call `Close` any longer, because on a retry it would run on the playback thread, and that thread would try to join itself. While the device is away, a stop waits for at most one sleep of a period, plus an open attempt if one is under way.

A test would best replace the ALSA calls with stand-ins at link time. It should let `snd_pcm_wait` return `-ENODEV` after a few blocks and have `snd_pcm_recover` pass that error back. It should then check that a short voice still ends, that writes resume once `snd_pcm_open` succeeds again, and that `Stop` returns promptly during the outage with no `Mix` call after it. A case in which the reopened device reports a larger period would pin down the resizing of `block`, and a failing first open should still make `Start` return false with its present message.

@@ -1,6 +1,7 @@
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -14,13 +15,26 @@
 // Plays the mixer through an ALSA device ("default", or the one named after "alsa:"): 48 kHz
 // float stereo, converted by ALSA's plug layer where the device wants something else, with
 // about 30 ms in flight. A thread of its own waits for room in the device's buffer and mixes
-// straight into it, a period at a time.
+// straight into it, a period at a time. When the device goes away, the thread keeps mixing
+// at the same pace, unheard, and plays on once the device opens again.
 class AlsaOutput : public AudioOutput {
 public:
     explicit AlsaOutput(std::string device) : device(device.empty() ? "default" : std::move(device)) {}
     ~AlsaOutput() override { Close(); }
 
     bool Start(Mixer& mixer, std::string& why) override {
+        if (!Open(why)) return false;
+        running.store(true);
+        thread = std::thread([this, &mixer] { Loop(mixer); });
+        return true;
+    }
+
+    void Stop() override { Close(); }
+
+private:
+    // Opens the device and fits the block to its period; after a failure nothing is open, and
+    // the period and the block are as before.
+    bool Open(std::string& why) {
         int error = snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
         if (error < 0) {
             pcm = nullptr;
@@ -30,30 +44,28 @@
         error = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 2, Mixer::kOutputRate,
                                    1, 30000);
         snd_pcm_uframes_t buffer = 0;
-        if (error >= 0) error = snd_pcm_get_params(pcm, &buffer, &period);
-        if (error < 0 || period == 0) {
+        snd_pcm_uframes_t frames = 0;
+        if (error >= 0) error = snd_pcm_get_params(pcm, &buffer, &frames);
+        if (error < 0 || frames == 0) {
             why = "the ALSA device \"" + device + "\" does not play 48 kHz stereo: " + snd_strerror(error);
-            Close();
+            CloseDevice();
             return false;
         }
+        period = frames;
         block.assign(std::size_t(period) * 2, 0.0f);
-        running.store(true);
-        thread = std::thread([this, &mixer] { Loop(mixer); });
         return true;
     }
 
-    void Stop() override { Close(); }
-
-private:
-    void Loop(Mixer& mixer) {
+    // Feeds the device: true once Stop is called, false when the device is gone.
+    bool Play(Mixer& mixer) {
         while (running.load(std::memory_order_relaxed)) {
             // A device that stops answering is looked at again every 100 ms, so that Stop
             // never waits long.
             const int ready = snd_pcm_wait(pcm, 100);
-            if (ready < 0 && !Recover(ready)) return;
+            if (ready < 0 && !Recover(ready)) return false;
             snd_pcm_sframes_t room = snd_pcm_avail_update(pcm);
             if (room < 0) {
-                if (!Recover(int(room))) return;
+                if (!Recover(int(room))) return false;
                 continue;
             }
             while (room >= snd_pcm_sframes_t(period) && running.load(std::memory_order_relaxed)) {
@@ -62,11 +74,40 @@
                 if (written < 0) {
                     // The block is lost: an underrun or a suspended device, which the
                     // next round starts again.
-                    if (!Recover(int(written))) return;
+                    if (!Recover(int(written))) return false;
                     break;
                 }
                 room -= written;
             }
+        }
+        return true;
+    }
+
+    void Loop(Mixer& mixer) {
+        while (!Play(mixer)) {
+            CloseDevice();
+            AwaitDevice(mixer);
+        }
+    }
+
+    // Stands in for a lost device until it opens again or Stop is called: mixes a period at a
+    // time at the pace it would play, so that voices end and commands are taken meanwhile.
+    void AwaitDevice(Mixer& mixer) {
+        using Clock = std::chrono::steady_clock;
+        const std::chrono::seconds retryInterval(1);
+        const std::chrono::nanoseconds step(int64_t(period) * 1000000000 / Mixer::kOutputRate);
+        Clock::time_point next = Clock::now();
+        Clock::time_point retry = next + retryInterval;
+        while (running.load(std::memory_order_relaxed)) {
+            mixer.Mix(block.data(), period);
+            next += step;
+            std::this_thread::sleep_until(next);
+            if (next < retry) continue;
+            std::string why;
+            if (Open(why)) return;
+            // From now, not from `next`: a failed open may have taken long, and the mixer
+            // catches up before the next one.
+            retry = Clock::now() + retryInterval;
         }
     }
 
@@ -79,6 +120,11 @@
     void Close() {
         running.store(false);
         if (thread.joinable()) thread.join();
+        CloseDevice();
+    }
+
+    // Leaves the thread alone, which calls this too.
+    void CloseDevice() {
         if (pcm != nullptr) {
             snd_pcm_drop(pcm);
             snd_pcm_close(pcm);
